The tests for the Integer rules check the two ends of the range unevenly. An Add that wrongly refuses a sum of exactly -32768 passes today, and so does a Sub that wrongly refuses a difference of exactly 32767. Negative infinity is not tried, and neither are negative values just off a half. In the arithmetic test, the first failing check also hides those after it. Please cover both bounds for both operations, fill these gaps in the conversion tests, and have each arithmetic case report separately. The existing cases must stay.

The arithmetic test claims in its name, arithmetic_overflows_at_the_bounds, to cover the bounds, but it covers each operation properly at one bound only. For Add it checks 32766 + 1 = 32767 and the overflow of 32767 + 1, so the upper bound is pinned from both sides. At the lower bound it checks only that Add(-32768, -1) raises Err_Overflow. No sum that lands exactly on -32768 is tried.

Sub has the opposite gap. The difference -32767 - 1 = -32768 and the overflow of -32768 - 1 pin the lower bound, while the upper bound has only Sub(0, -32768), which must overflow. A bound needs two checks, the last result that fits and the first that does not. With only the second, a comparison that is off by one in the strict direction goes unnoticed.

A concrete case shows the effect. Suppose Add raised the error for any sum less than or equal to -32768. The present checks would all pass, because the only negative sum they form is -32769. With a case for -32767 + -1, the expected error is 0 and the actual one is 6, so the test fails. In the same way, a Sub that refused 32767 passes now and fails once 32766 - -1 has to give 32767.

I also want -1 - -32768, whose exact result is 32767. The right operand is awkward because its negation, 32768, does not fit an Integer. The existing Sub(0, -32768) expects an overflow, so a Sub that simply rejected every right operand of -32768 would satisfy it. The new case separates the two behaviours, because the operand is the same but the result fits. For symmetry I add 32767 - -1, whose exact result 32768 is the first past the bound.

The second weakness is in how failures show up. QCOMPARE returns from the test function when it fails, so a fault in the first sum hides the results for every later check. When the question is which bound of which operation is wrong, that is the information I need. Adding more QCOMPARE lines to the same body would close the coverage gap but make this worse, so I turn the checks into a data table. The rounding and conversion tests already use that form.

Each row holds the operation, both operands, the exact result and the expected error number. I keep the error as a literal column instead of deriving it from the exact result, since a range test inside the test function would repeat the very logic under examination. The eight present checks become eight rows with the same operands and expectations, and four rows are new. The operands travel as int and are converted to Integer at the call, which is safe because each one lies within the 16-bit range.

The test body calls the chosen operation once inside Error_Of, which returns 0 when nothing is raised, and compares that with the expected number. Only when the expected error is 0 does it compare the result with the exact value. An overflow row has no result to look at, because the assignment never happens when Sub or Add throws.

The conversion tables have smaller gaps of the same kind. The comment above the overflow rows says that NaN and infinity must raise the same error, but the row after nan is positive infinity only. A range test that caught positive infinity and missed the negative one would not be noticed there. I add -inf and a large negative number, -1e12, to match the positive rows, and the comment then speaks of both infinities.

In the rounding table the comment promises the even neighbour for both signs and the nearest integer just off a half, yet 2.5001 has no negative counterpart beside it. I add -2.4999 giving -2 and -2.5001 giving -3, along with the halves -0.5 giving 0 and -1.5 giving -2. Near the bounds, 32766.5 has to give 32766. Rounding halves away from zero would give 32767, which still fits and so would raise no error to betray the mistake. At the other end, -32767.5 has to give -32768, while rounding toward zero would give -32767.

All the new expectations follow from the contract in the runtime header: halves go to the even neighbour, and CInt raises overflow only outside -32768..32767. The runtime itself therefore needs no change, and I expect the new rows to pass as it stands. No include is needed either, because the infinity comes from the same std::numeric_limits template as the existing row. What the tests gain is that a shifted bound in either operation now fails under a row name that shows the operands.

@@ -19,7 +19,7 @@
 private slots:
     // Exact halves round to the even neighbour for both signs, while values just off a half round
     // to the nearest integer. -32768.5 stays in range because its even neighbour is the lower
-    // bound itself.
+    // bound itself, and 32766.5 gives 32766, the even neighbour just below the upper bound.
     void rounding_takes_halves_to_even_data()
     {
         QTest::addColumn<double>("value");
@@ -35,6 +35,12 @@
         QTest::newRow("-0.4") << -0.4 << 0;
         QTest::newRow("32767.4") << 32767.4 << 32767;
         QTest::newRow("-32768.5 rounds to the even bound") << -32768.5 << -32768;
+        QTest::newRow("-0.5") << -0.5 << 0;
+        QTest::newRow("-1.5") << -1.5 << -2;
+        QTest::newRow("-2.4999") << -2.4999 << -2;
+        QTest::newRow("-2.5001") << -2.5001 << -3;
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
     }
     void rounding_takes_halves_to_even()
     {
@@ -44,8 +50,8 @@
     }
 
     // Every row is a value whose rounded result falls outside -32768..32767. For example, 32767.5
-    // rounds to the even 32768, so it overflows even though 32767.4 does not. NaN and infinity
-    // must raise the same error.
+    // rounds to the even 32768, so it overflows even though 32767.4 does not. NaN and both
+    // infinities must raise the same error.
     void conversion_outside_the_range_overflows_data()
     {
         QTest::addColumn<double>("value");
@@ -56,6 +62,8 @@
         QTest::newRow("huge") << 1e12;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-huge") << -1e12;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     }
     void conversion_outside_the_range_overflows()
     {
@@ -65,17 +73,44 @@
         QCOMPARE(Error_Of([&] { CInt(value); }), int(Err_Overflow));
     }
 
+    // For both operations, the last result that fits and the first one past it, at either bound.
+    // The exact column is the result without a range limit; the error is 0 where it fits.
+    void arithmetic_overflows_at_the_bounds_data()
+    {
+        QTest::addColumn<bool>("subtract");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("error");
+        QTest::newRow("32766 + 1") << false << 32766 << 1 << 32767 << 0;
+        QTest::newRow("32767 + 1") << false << 32767 << 1 << 32768 << int(Err_Overflow);
+        QTest::newRow("31427 + 1340") << false << 31427 << 1340 << 32767 << 0;
+        QTest::newRow("31428 + 1340") << false << 31428 << 1340 << 32768 << int(Err_Overflow);
+        QTest::newRow("-32767 + -1") << false << -32767 << -1 << -32768 << 0;
+        QTest::newRow("-32768 + -1") << false << -32768 << -1 << -32769 << int(Err_Overflow);
+        QTest::newRow("-32767 - 1") << true << -32767 << 1 << -32768 << 0;
+        QTest::newRow("-32768 - 1") << true << -32768 << 1 << -32769 << int(Err_Overflow);
+        QTest::newRow("32766 - -1") << true << 32766 << -1 << 32767 << 0;
+        QTest::newRow("32767 - -1") << true << 32767 << -1 << 32768 << int(Err_Overflow);
+        // The negation of -32768 does not fit an Integer, but the difference from -1 does.
+        QTest::newRow("-1 - -32768") << true << -1 << -32768 << 32767 << 0;
+        QTest::newRow("0 - -32768") << true << 0 << -32768 << 32768 << int(Err_Overflow);
+    }
     void arithmetic_overflows_at_the_bounds()
     {
-        QCOMPARE(int(Add(32766, 1)), 32767);
-        QCOMPARE(Error_Of([] { Add(32767, 1); }), int(Err_Overflow));
-        QCOMPARE(int(Sub(-32767, 1)), -32768);
-        QCOMPARE(Error_Of([] { Sub(-32768, 1); }), int(Err_Overflow));
-        QCOMPARE(Error_Of([] { Add(-32768, -1); }), int(Err_Overflow));
-        QCOMPARE(Error_Of([] { Sub(0, -32768); }), int(Err_Overflow));
-        // 31427 + 1340 is exactly 32767, the largest sum that fits; 31428 + 1340 is one past it.
-        QCOMPARE(int(Add(31427, 1340)), 32767);
-        QCOMPARE(Error_Of([] { Add(31428, 1340); }), int(Err_Overflow));
+        QFETCH(bool, subtract);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, exact);
+        QFETCH(int, error);
+        int result = 0;
+        const int raised = Error_Of([&] {
+            result = subtract ? Sub(Integer(a), Integer(b)) : Add(Integer(a), Integer(b));
+        });
+        QCOMPARE(raised, error);
+        if (error == 0) {
+            QCOMPARE(result, exact);
+        }
     }
 
     void errors_carry_number_and_description()
